MAKENICEUPPER does not reliably put the words of aWords back in their own spelling once the text holds a blank. When the same listed word stands twice in a row inside the text, the second one stays capitalised. A listed entry that itself holds a blank, such as "of the", is not restored there. If the list spells one word in two ways, the result depends on where the word stands.

Listed entries should be restored wherever they stand as whole words. The longest entry should win, and the later one should win between equal lengths. Plain capitalising must stay as it is.

MAKENICEUPPER works in two stages. It first lowers the whole text and raises the first character and every character after a blank. It then takes the entries of aWords one at a time and puts each back in its own spelling. The first stage is sound. The trouble lies in the second stage, where RestoreWordAmongBlanks uses one rule for words in the middle of the text and another for the first and last word.

For the middle, the function builds a pattern from a blank, TitleWord(word) and another blank, and searches for it literally. After a hit it continues at `at + replacement.size()`, which is just past the closing blank. That blank is also the opening blank of the next word, so a directly following copy of the same word can no longer match. Take "HOUSE OF OF HILL" with {"of"}. The capitalised text is "House Of Of Hill", the first hit is at index 5, and the search resumes at index 9, while the second " Of " begins at index 8. The result is "House of Of Hill".

The second weakness comes from TitleWord itself, which raises only the first character of the whole entry. For an entry with a blank inside, that is not what the capitalised text looks like. With "HOUSE OF THE HILL" and {"of the"}, the pattern is " Of the ", but the text holds " Of The ". The checks on the first and last word cannot help either, because they compare a single word with the whole entry. The text comes back as "House Of The Hill", and the entry has no effect.

The third weakness is a disagreement between the two rules. The middle search is case-sensitive and the checks at the ends ignore case. With {"of", "OF"} and the text "OF MEN OF OLD", the first entry turns both occurrences into "of". The second entry then finds no " Of " in the middle, but it still matches the first word, so the result is "OF Men of Old". The same word gets two spellings in one text, depending only on its position.

I could fix the repeated word alone by resuming the search one character earlier, on the shared blank. That is a tiny change, but it leaves entries with blanks and the conflicting spellings untouched. I could also give TitleWord the same capitalising rule as the text, so that " Of The " becomes the pattern. The ends would then still need special handling for entries of several words, and I would be patching two matching rules that should be one.

So I replace the pattern search with a single walk over the text from word to word. At each word start, the code asks which entry stands there as whole words, ignoring case. If one does, its spelling is written over the text and the walk continues behind it. The first, middle and last word, and a text of a single word, all go through the same comparison, so MAKENICEUPPER no longer has to choose a branch by whether the text holds a blank.

Once entries may span several words, two of them can compete for the same place, and the order of the list is a poor judge of that. With {"of the", "THE"}, a pass per entry would restore "of the" and then overwrite its second word with "THE". I let the longest matching entry win instead, because it is the more specific one. "HOUSE OF THE HILL" then gives "House of the Hill", while a "the" outside that phrase still becomes "THE".

Two entries of equal length that match at the same place can differ only in case. There the later one wins, which is what the present code already does for the first word, the last word and a text without blanks. Only the middle of the text changes to agree with them, so "OF MEN OF OLD" with {"of", "OF"} gives "OF Men OF Old". A caller whose list holds two spellings of one word would notice this, and I regard one consistent rule as worth it.

The comparison needs exact word boundaries. The walk only stops at index 0 or right behind a blank, so the start is always a word start. The end has to be the end of the text or a blank, which keeps "of" from matching the front of "Office". An empty entry must be rejected explicitly, since it would otherwise match at any stop whose next character is a blank. The entry must also fit into the rest of the text, and because the walk stays below text.size(), the subtraction in that check cannot wrap around.

Because EqualIgnoringCase compares byte by byte, a matching entry has exactly the length of the stretch it replaces. Writing it back therefore never moves the characters behind it, and the positions of the walk stay valid. After a replacement the walk stands on the blank behind the entry or at the end of the text, and finding the next blank from there leads to the next word. Applied to "House Of Of Hill", it visits indices 6 and 9, matches at both, and gives "House of of Hill".

Blanks inside an entry are compared like any other character. The entry "of the" does not match a text with two blanks between those words, and that text simply keeps its capitals. I prefer this to tolerating different runs of blanks, because then the entry and the stretch could differ in length and the code would have to decide whose blanks to keep. Several blanks in a row elsewhere do no harm, as the walk only stops once more for each of them.

With TitleWord gone from the matching, it has no remaining purpose in that role. I turn it into TitleCase, which capitalises a whole text, and MAKENICEUPPER uses it for its first stage. The rule is the one the loop applies today: everything is lowered, then the first character and each one after a blank is raised. The single-line edit calls MAKENICEUPPER with an empty list, so it depends on this stage alone and gets the same texts as before.

The cost stays modest. Every word start is compared with each entry, and EntryStandsAt checks the length and the closing boundary before it builds any substring. Names are short and the lists are probably short too, so an index over the entries would only add code. The signature of MAKENICEUPPER does not change, so no caller has to be touched.

A test should pin the three repaired cases with the inputs above: the doubled "of", the entry "of the" in the middle, and the list with two spellings. I would add "of the" at the start and at the end of a text, and as the whole text. The pair {"of the", "THE"} should be checked in both list orders to show that length decides. Finally, "OFFICE OF HILL" with {"of"} should give "Office of Hill", and a list holding only the empty text should leave the capitalised text alone.

@@ -3,7 +3,8 @@
  * capitalising names. Hex works one character at a time: VOSTRING2HEX maps each character through
  * VOCHR2HEX, and VOHEX2STRING reads two digits at a time through VOHEX2CHR and VOHEX2ASC. Case
  * handling touches only ASCII letters, and the character lists passed in count only their
- * one-character entries.
+ * one-character entries. MAKENICEUPPER capitalises the whole text first and then walks it once from
+ * word to word, putting the longest listed entry that stands at each place back in its own spelling.
  */
 #include "core/helpers/string_helpers.h"
 
@@ -33,9 +34,14 @@
 
 bool EqualIgnoringCase(const std::string& a, const std::string& b) { return Lower(a) == Lower(b); }
 
-std::string TitleWord(const std::string& word) {
-    std::string result = Lower(word);
-    if (!result.empty()) result.front() = UpperAscii(result.front());
+// The first letter and every letter after a blank are raised; all other letters become lower case.
+std::string TitleCase(const std::string& text) {
+    std::string result = Lower(text);
+    bool wordStart = true;
+    for (char& c : result) {
+        if (wordStart) c = UpperAscii(c);
+        wordStart = c == ' ';
+    }
     return result;
 }
 
@@ -48,22 +54,41 @@
     return std::any_of(aChars.begin(), aChars.end(), [c](const std::string& s) { return s.size() == 1 && s[0] == c; });
 }
 
-// Puts aWord back in its own spelling inside a text that holds a blank.
-void RestoreWordAmongBlanks(std::string& text, const std::string& word) {
-    // TitleWord makes the pattern match how MAKENICEUPPER capitalised the word: "PT" is searched
-    // for as " Pt ".
-    const std::string pattern = " " + TitleWord(word) + " ";
-    const std::string replacement = " " + word + " ";
-    for (size_t at = text.find(pattern); at != std::string::npos; at = text.find(pattern, at + replacement.size())) {
-        text.replace(at, pattern.size(), replacement);
-    }
-    const size_t first = text.find(' ');
-    // The first and last words have a blank on one side only, so they are checked on their own,
-    // ignoring case. MAKENICEUPPER calls this only when the text holds a blank, so find and rfind
-    // both succeed.
-    if (EqualIgnoringCase(text.substr(0, first), word)) text.replace(0, first, word);
-    const size_t last = text.rfind(' ');
-    if (EqualIgnoringCase(text.substr(last + 1), word)) text.replace(last + 1, std::string::npos, word);
+// TRUE when the entry stands at `at`, ignoring case, and ends where a word ends. The caller passes
+// the start of a word, below text.size().
+bool EntryStandsAt(const std::string& text, size_t at, const std::string& entry) {
+    if (entry.empty() || entry.size() > text.size() - at) return false;
+    const size_t end = at + entry.size();
+    // "of" must not match the front of "Office".
+    if (end < text.size() && text[end] != ' ') return false;
+    return EqualIgnoringCase(text.substr(at, entry.size()), entry);
+}
+
+// The entry that decides the spelling at `at`, or nullptr when none stands there. The longest one
+// wins, so "of the" goes before "THE" whatever their order in the list.
+const std::string* EntryAt(const std::string& text, size_t at, const std::vector<std::string>& entries) {
+    const std::string* best = nullptr;
+    for (const std::string& entry : entries) {
+        if (!EntryStandsAt(text, at, entry)) continue;
+        // Entries of equal length differ only in case here; the later one wins.
+        if (best == nullptr || entry.size() >= best->size()) best = &entry;
+    }
+    return best;
+}
+
+// Puts every listed entry that stands in the text as whole words back in its own spelling. An entry
+// may hold blanks itself; they must then match the blanks of the text.
+void RestoreListedWords(std::string& text, const std::vector<std::string>& entries) {
+    // `at` is always the start of the text or the place right after a blank.
+    for (size_t at = 0; at < text.size();) {
+        if (const std::string* entry = EntryAt(text, at, entries)) {
+            // The entry is as long as what it replaces, so nothing behind it moves.
+            text.replace(at, entry->size(), *entry);
+            at += entry->size();
+        }
+        // Only the blank that ends this word is passed, so a repeated word is found again.
+        at = std::min(text.find(' ', at), text.size()) + 1;
+    }
 }
 
 }  // namespace
@@ -179,21 +204,10 @@
 }
 
 std::string MAKENICEUPPER(const std::string& cText, const std::vector<std::string>& aWords) {
-    std::string text = Lower(cText);
-    for (size_t i = 0; i < text.size(); ++i) {
-        // The first letter and every letter after a blank are raised; all other letters stay lower
-        // case.
-        if (i == 0 || text[i - 1] == ' ') text[i] = UpperAscii(text[i]);
-    }
-    for (const std::string& word : aWords) {
-        // "PT. MAJU JAYA" with {"PT."} first becomes "Pt. Maju Jaya". Its first word then matches
-        // "PT." ignoring case, giving "PT. Maju Jaya".
-        if (text.find(' ') != std::string::npos) {
-            RestoreWordAmongBlanks(text, word);
-        } else if (EqualIgnoringCase(text, word)) {
-            text = word;
-        }
-    }
+    // "HOUSE OF THE HILL" with {"of the"} first becomes "House Of The Hill". The entry then matches
+    // "Of The" ignoring case, giving "House of the Hill".
+    std::string text = TitleCase(cText);
+    RestoreListedWords(text, aWords);
     return text;
 }
 
